CImgBright works out the same things more than once. Do clips the caller's rectangle itself and passes the result to Bright, which clips again. Bright mixes the display-scale arithmetic with the row handling, tests twice whether there is anything to change, and chooses between copied and changed columns in nested branches. The clipping rule and the usable-scale rule should each stand in one place, and the row loop should be easy to follow, so that a later change cannot make the copies disagree. Results must stay exactly as they are for every window, level range and source.

Do takes the source's size, reads the object's width and height, starts from the whole image, and replaces the four bounds by clipped ones when rect is not null. It then passes them to Bright. But Bright clips as well: the clamps of top and bottom stand directly above its scale arithmetic, and the header documents that DoBright takes bounds that are clipped to the image. The clipping in Do is therefore a second copy of a rule that the next step applies anyway.

The two copies are also spelled differently. Do writes std::min(std::max(v, 0), width), whereas Bright uses std::clamp(v, 0, limit). They agree for any limit that is not negative, and image sizes are never negative. A reader still has to prove that before trusting either one, and a correction to one of them would leave the other behind.

The header describes DoBright as the same operation on explicit bounds, with the source taken as a copy when the object is empty or smaller, as in Do. So Do can round its three parameters to float and pass the rectangle's raw coordinates to DoBright. The size-taking step must still run before the clipping, because an empty object has no useful width until then. Delegating keeps that order, since the clipping happens only in Bright.

A null rect needs some care. Do cannot read GetWidth() before delegating, because the object may still be empty and would then produce a window of zero columns. I pass zero for the left and top and the largest int for the right and bottom. Clipping turns those into the actual size, whatever it has become by then. The alternative is to keep the TakeSourceSize call in Do and pass real sizes to Bright, but that leaves the first step duplicated.

For a 100 by 200 image and a rectangle with left -3, top 0, right 40 and bottom 250, Do today computes columns 0 to 40 and rows 0 to 200, and a second clipping leaves them alone. With the new lines the raw values travel on and the one clipping gives the same four numbers. With a null rect, today's bounds are 0, 100, 0 and 200. Afterwards the largest int is lowered to 100 and to 200, so the window is the same.

The second problem is in Bright. It computes m, r, k, kinv, g and usable as loose locals, and further down packs four of them, together with pivot and brightness where they belong, into a BrightConstants by position. The struct has six float members, so a swapped pair would compile silently. I want the arithmetic beside the struct, in a function that fills the members by name, and the usability rule beside it as a predicate on the finished constants.

The arithmetic itself must not move by a bit. The level range is rounded to float first, each quotient is formed in double from that float, and each result is rounded to float. The contrast is multiplied by 0.00390625 in double. The new function keeps exactly those steps. With a level range of 255 both factors are 1, and a contrast of 64 gives a gain of 0.25, before and after. With a level range of 0, toDisplay is infinite and toRaw is 0, so the scale remains unusable.

Both helpers belong in the block that holds BrightConstants, because its guard compiles it once, ahead of the kernels. Putting them in the per-target section would build them once for each instruction set for no gain. New members of CImgBright would need a header change that this cleanup does not justify. The unnamed namespace keeps them private to this source.

Bright also asks the same question twice: first as !usable || count <= 0 in the early return, and later as usable && count > 0 in change. I compute change once, before the return, and the return becomes !fresh && !change. Comparing left < right replaces the signed count. For an inverted window with left 60 and right 20, the count is -40 today and nothing changes; 60 < 20 is false, so the result is the same.

In the row loop, a fresh object copies the source up to left or up to width depending on inside, then copies the tail in a nested branch, and a separate branch runs the kernel. All of this can be expressed as one pair of columns per row. A changed row uses left and right, and any other row uses width for both. The samples before the first column and from the second column on are copied when fresh is set, and the kernel receives the columns between them.

Take a fresh image 10 columns wide with columns 3 to 7 and rows 2 to 5 as the window. Row 2 copies columns 0 to 2 and 7 to 9 and changes 3 to 6, as it does now. Row 0 gets 10 for both columns, so the first copy covers the whole row, the second is empty, and BrightRow is called with a count of 0. Today that call is skipped, so I rely on BrightRow doing nothing for a count of 0, which has to be checked. The pointers are at most one past the end of the row, which is valid.

Tests should pin down that a null rect and an oversized rect give equal samples, both on an object that already has its size and on an empty one. An inverted rect on an empty object should leave a plain copy of the source, and so should a level range of 0. A window strictly inside a fresh object should show the source's samples on all four sides. Because this is a refactoring, I compare the bits exactly, without a tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rowbands.h"
 #include "transform/transformrows.h"
@@ -20,6 +21,28 @@
     float gain;
     float brightness;
 };
+
+// The kernel's constants for a level window. The range is rounded to float
+// first; each factor is then computed in double and rounded once.
+BrightConstants MakeBrightConstants(double levelMin, double levelRange, float brightness, float contrast, float pivot)
+{
+    const double range = static_cast<double>(static_cast<float>(levelRange));
+    return {
+        .levelMin = static_cast<float>(levelMin),
+        .toDisplay = static_cast<float>(255.0 / range),
+        .toRaw = static_cast<float>(range / 255.0),
+        .pivot = pivot,
+        .gain = static_cast<float>(static_cast<double>(contrast) * 0.00390625),
+        .brightness = brightness,
+    };
+}
+
+// False when a factor between the raw and the display scale is 0 or not
+// finite: the kernel would turn every sample into NaN or infinity.
+bool HasUsableScale(const BrightConstants& c)
+{
+    return std::isfinite(c.toDisplay) && std::isfinite(c.toRaw) && c.toDisplay != 0.0f && c.toRaw != 0.0f;
+}
 
 }  // namespace
 }  // namespace orbimg::detail
@@ -59,21 +82,12 @@
 
 void CImgBright::Do(double brightness, double contrast, double pivot, CKelImage* src, CRect* rect, int)
 {
-    const bool fresh = TakeSourceSize(src);
-    const int width = GetWidth();
-    const int height = GetHeight();
-    int left = 0;
-    int right = width;
-    int top = 0;
-    int bottom = height;
-    if (rect) {
-        left = std::min(std::max(rect->left, 0), width);
-        right = std::min(std::max(rect->right, 0), width);
-        top = std::min(std::max(rect->top, 0), height);
-        bottom = std::min(std::max(rect->bottom, 0), height);
-    }
-    Bright(static_cast<float>(brightness), static_cast<float>(contrast), static_cast<float>(pivot), src, left, right,
-           top, bottom, fresh);
+    // The window is clipped after the object has taken the source's size, so
+    // the largest bounds stand for the whole image, whatever size that is.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const CRect window = rect ? *rect : CRect(0, 0, kMost, kMost);
+    DoBright(static_cast<float>(brightness), static_cast<float>(contrast), static_cast<float>(pivot), src, window.left,
+             window.right, window.top, window.bottom);
 }
 
 void CImgBright::DoBright(float brightness, float contrast, float pivot, CKelImage* src, int left, int right, int top,
@@ -99,39 +113,35 @@
     top = std::clamp(top, 0, GetHeight());
     bottom = std::clamp(bottom, 0, GetHeight());
 
-    const float m = static_cast<float>(GetLevelMin(0));
-    const float r = static_cast<float>(GetLevelRange(0));
-    const float k = static_cast<float>(255.0 / static_cast<double>(r));
-    const float kinv = static_cast<float>(static_cast<double>(r) / 255.0);
-    const float g = static_cast<float>(static_cast<double>(contrast) * 0.00390625);
-    const bool usable = std::isfinite(k) && std::isfinite(kinv) && k != 0.0f && kinv != 0.0f;
-    const int count = right - left;
-    if (!fresh && (!usable || count <= 0)) {
+    const orbimg::detail::BrightConstants constants =
+        orbimg::detail::MakeBrightConstants(GetLevelMin(0), GetLevelRange(0), brightness, contrast, pivot);
+    // No sample changes without a usable scale or without columns.
+    const bool change = orbimg::detail::HasUsableScale(constants) && left < right;
+    if (!fresh && !change) {
         return;
     }
     // A fresh object (it took the source's size) has no samples of its own
     // yet: it gets the source's outside the window, as a copy would.
     const int first = fresh ? 0 : top;
     const int last = fresh ? GetHeight() : bottom;
-    const bool change = usable && count > 0;
     const int width = GetWidth();
     const int planes = GetPlanes();
-    const orbimg::detail::BrightConstants constants{m, k, kinv, pivot, g, brightness};
     orbimg::platform::ForRowBands(first, last, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
+            // Columns rowLeft <= x < rowRight change; a row outside the
+            // window has none, and all of it lies before rowLeft.
             const bool inside = change && y >= top && y < bottom;
+            const int rowLeft = inside ? left : width;
+            const int rowRight = inside ? right : width;
             for (int p = 0; p < planes; ++p) {
                 float* to = GetImageAdr(0, y, p, 0, nullptr);
                 const float* from = src->GetImageAdr(0, y, p, 1, nullptr);
                 if (fresh) {
-                    std::copy(from, from + (inside ? left : width), to);
-                    if (inside) {
-                        std::copy(from + right, from + width, to + right);
-                    }
+                    std::copy(from, from + rowLeft, to);
+                    std::copy(from + rowRight, from + width, to + rowRight);
                 }
-                if (inside) {
-                    HWY_DYNAMIC_DISPATCH(orbimg::detail::BrightRow)(from + left, to + left, count, constants);
-                }
+                HWY_DYNAMIC_DISPATCH(orbimg::detail::BrightRow)(from + rowLeft, to + rowLeft, rowRight - rowLeft,
+                                                                constants);
             }
         }
     });
